The memory probe prints one resident figure, taken once the 99 datasets are loaded. It mixes the cost of the download with that of Qt and the bare window, and it misses any higher use along the way. The probe should also report resident memory with the window still empty and the highest resident memory of the process, so that a memory regression can be traced. The existing output lines keep their text and order.

The probe reads memory once, at its very end, and prints `datasets` and `rss_mb`. That value covers the whole process: the Qt libraries, the window itself, the roughly 3 MB of download text in `bytes`, and the loaded datasets. If it rises, nobody can tell whether the window became heavier or the datasets did. A buffer that is allocated while loading or plotting and returned to the system before the reading leaves no trace at all. Two more readings from the same process answer both questions.

Both figures come from `/proc/self/status`, which `resident_kb` already parses. `VmHWM:` has the same shape as `VmRSS:`, so I pass the field name to the function and rename it to `status_kb`, rather than writing a second copy of the loop. The literal 6 in `substr` becomes `field.size()`. A `getrusage` call would also give the peak, but it would be a second source with its own unit rules. Running a second probe process without data would give a baseline too, but comparing two processes adds noise that a single process avoids.

The place of the baseline reading matters. `show()` alone leaves events queued, so a reading directly after it could miss the window's first drawing, and that memory would then be charged to the download. At 1400 by 950 pixels with four bytes each, one such backing image is already about 5 MB. I therefore call `processEvents` before the first reading. This moves the first drawing ahead of the load, so `rss_mb` itself may shift slightly through different allocation order, which I accept. The text in `bytes` exists before both resident readings, so it cancels out when one is subtracted from the other.

Take a process whose status file says 61440 kB with the empty window, 81920 kB at the end and 84992 kB as the peak. The present lines print `datasets 99` and `rss_mb 80.0`, and nothing more. The new lines print those two first, then `empty_mb 60.0` and `peak_mb 83.0`. So 20 MB belong to the loaded download, and 3 MB were in use only for a while. I put the new lines last and keep `rss_mb` out of their names, because a script that searches for that word should still find one match.

The peak covers the process from its start, so it can in principle stem from start-up and not from loading; the comment says so. I read it after the resident size, so it should not come out below `rss_mb`. On a system without the status file each reading is -1 and prints as `-0.0`, just as the single figure does today. A check of the output should pin the order of the four labels and, on Linux, that all three sizes are positive and that the peak is at least `rss_mb`. Exact sizes depend on the machine and should not be pinned.

@@ -314,26 +314,33 @@
 }
 BENCHMARK(BM_OpenDownload99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory in kB from the VmRSS line of the Linux status file; stol skips the blanks before
-// the number and stops at the unit. Gives -1 when there is no such line.
-long resident_kb() {
+// A size in kB from the Linux status file. `field` is the start of its line, colon included:
+// "VmRSS:" for the memory resident now, "VmHWM:" for the most that was resident since the process
+// started. stol skips the blanks before the number and stops at the unit. Gives -1 when there is
+// no such line.
+long status_kb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
 // 99 datasets of 900 samples arrive through the parser and the window's dataset-close path;
-// the last one is shown.
+// the last one is shown. Prints the resident memory then, with the window still empty, and at its
+// highest.
 int memory_probe() {
     NoNotes notes;
     DatasetStore store;
-    // This text stays in memory until the function returns, so its roughly 3 MB are part of the
-    // figure printed.
+    // This text stays in memory until the function returns, so its roughly 3 MB are part of both
+    // resident figures and cancel out in their difference.
     const std::string bytes = bench::make_download(99, 900);
     auto window = std::make_unique<app::MainWindow>(store, std::make_unique<NoPorts>(), notes);
     window->resize(1400, 950);
     window->show();
+    // Handles the events of the first show before the first reading, so that the first drawing
+    // counts for the empty window and not for the download.
+    QCoreApplication::processEvents();
+    const long empty_kb = status_kb("VmRSS:");
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
@@ -349,7 +356,13 @@
     // Handling one event can queue another, such as a redraw, so several rounds run before the
     // memory is read.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    std::printf("datasets %zu\nrss_mb %.1f\n", store.size(), resident_kb() / 1024.0);
+    const long rss_kb = status_kb("VmRSS:");
+    // Read after the resident size, so that the peak covers that moment too.
+    const long peak_kb = status_kb("VmHWM:");
+    std::printf("datasets %zu\nrss_mb %.1f\n", store.size(), rss_kb / 1024.0);
+    // rss_mb less empty_mb is what the download added. The peak counts from the start of the
+    // process, so it can also stem from the time before the download.
+    std::printf("empty_mb %.1f\npeak_mb %.1f\n", empty_kb / 1024.0, peak_kb / 1024.0);
     return 0;
 }
 
